The welcome card's sentence names no more than the first three samples, so with a longer catalogue a reader cannot tell from the card what else is on offer. Hovering over the sentence should show every sample's full title in that case. The sentence itself stays as it is.

The sentence on the card comes from sentence(SampleChapter::all()), which uses at most the first three samples and cuts the chapter from the last name it uses. That keeps the card short, but a fourth sample leaves no trace on it. The label has no tooltip either, so the sentence reads as if the three names were the whole offer.

I want to leave the sentence alone. Its wording is public behaviour of a static function that has its own tests, and more names would make the card taller. A tooltip on the samplesSentence label adds the missing titles without taking any room. I build it in a small helper beside withoutChapter, and it returns an empty string for three samples or fewer, so no tooltip appears there. In the list I keep full titles, chapter included, because that is where a reader wants the exact names.

Take the titles "Dune", "Emma", "Ulysses - Part 2" and "Persuasion". Today the names in the sentence are "Dune, Emma, or Ulysses", and nothing on the label mentions "Persuasion". With the change the sentence is the same, and the tooltip is "<p>Dune<br>Emma<br>Ulysses - Part 2<br>Persuasion</p>", which Qt shows as four lines. With only the first three titles the tooltip stays empty.

Qt guesses whether a tooltip is rich text, and titles come from a catalogue that a setting can replace. I therefore make the text rich on purpose and escape each title, so "Q&A <draft>" appears literally instead of being read as markup. Rich text also lets Qt wrap a very long title. Like the sentence, the tooltip is set once and does not follow a later change of the catalogue, so the comment there has to cover both. The limit of three now matters in two functions, so the comment on sentence() should point to the other one. A test should pin down the empty tooltip at three samples, the full list in catalogue order at four, and an escaped title.

@@ -47,6 +47,19 @@
   std::size_t cut = std::string::npos;
   for (const char* dash : {" \u2014 ", " \u2013 ", " - "}) cut = std::min(cut, title.find(dash));
   return cut == std::string::npos ? title : title.substr(0, cut);
+}
+
+// Every title in full, one per line, when there are more samples than the sentence names;
+// otherwise empty, which means no tooltip.
+QString fullList(const std::vector<SampleChapter>& samples) {
+  if (samples.size() <= 3) return {};
+  QString list;
+  for (const SampleChapter& sample : samples) {
+    if (!list.isEmpty()) list += "<br>";
+    // A tooltip may be read as rich text, so a title is escaped to appear as it stands.
+    list += QString::fromStdString(sample.title).toHtmlEscaped();
+  }
+  return "<p>" + list + "</p>";
 }
 
 }  // namespace
@@ -90,9 +103,10 @@
   title->setFont(sized(font(), 1.0, QFont::DemiBold));
   column->addWidget(title);
 
-  // Fixed once made: the sentence does not follow later changes of the catalogue.
+  // Fixed once made: the sentence and its tooltip do not follow later changes of the catalogue.
   auto* text = new QLabel(QString::fromStdString(sentence(SampleChapter::all())));
   text->setObjectName("samplesSentence");
+  text->setToolTip(fullList(SampleChapter::all()));
   text->setTextFormat(Qt::PlainText);
   text->setAlignment(Qt::AlignCenter);
   text->setWordWrap(true);
@@ -137,7 +151,8 @@
 SampleProjectsWelcome::~SampleProjectsWelcome() = default;
 
 // Uses at most the first three samples, and only the last name used loses its chapter: "Dune",
-// "Emma" and "Ulysses - Part 2" give "Dune, Emma, or Ulysses".
+// "Emma" and "Ulysses - Part 2" give "Dune, Emma, or Ulysses". fullList() relies on the same limit
+// of three.
 std::string SampleProjectsWelcome::sentence(const std::vector<SampleChapter>& samples) {
   std::string names;
   if (samples.size() >= 3) {
